A scenario has to spell out its whole scene in its own file, so scenarios that run different steps on the same objects must each carry a copy, and the copies drift apart. Let a scenario name a scene file with an optional top-level "sceneFile" key, its path relative to the scenario's folder. The scenario can add objects and curves to that scene and replace its camera, selection or active object. A scene file with steps or a further "sceneFile" is refused, as is an object reusing a name from it. Errors should show that the scene file is at fault.

At present the parser accepts exactly six top-level keys: "objects", "curves", "camera", "selection", "active" and "steps". The AllowOnly call refuses anything else, so the only scene a scenario can run on is the one written in its own text. Two scenarios that click through different menus on the same objects need two full copies of those objects. When one copy gets a different radius or position, nothing notices, and the two runs no longer exercise the same scene. That is the gap I want to close.

The natural shape is one extra optional key, "sceneFile", holding a path. ResolveInputFile already defines how a scenario names a file it reads: relative to the scenario's folder, with absolute paths refused and a ScenarioError that names the offending key. Using it means the new key follows the same rules as the OBJ paths. Paths inside the scene file should start at the scene file's own folder, because that file must mean the same thing whichever scenario refers to it. I therefore pass QFileInfo(file).absolutePath() as the folder when I parse it.

I could merge the two JSON objects first and parse the result once. That would lose the origin of each entry: objects[3] in the merged list might be objects[0] in the scenario, and an error would point at the wrong place. It would also leave one folder for OBJ paths that belong to two. Parsing each text on its own and combining the resulting descriptions avoids both problems, so I prefer that.

For the parsing itself I want one routine for both kinds of file, so that duplicate keys, syntax errors and value types are checked identically. The body of ParseScenario becomes an internal ParseText with a flag that says whether the text is a scene file. ParseScenario keeps its signature and simply calls ParseText with the flag off. InteractiveHost.cpp and Runner.cpp both go through LoadScenario, whose signature also stays the same, so neither has to change.

The flag affects only the permitted keys. A scene file may hold the five scene keys, while "steps" and "sceneFile" are added to the list for a scenario alone. Silently ignoring steps in a scene file would be worse than refusing them, since their author presumably expects them to run. Refusing a nested "sceneFile" also removes any possibility of two files referring to each other forever, and it does so without tracking which files are already open. The price is that scenes cannot be layered more than one level deep, which seems a fair limit for a first version.

Take a scenario {"sceneFile": "common.json", "active": "ball"}, where common.json sits beside it and describes one sphere named ball. Today AllowOnly throws because "sceneFile" is not listed. With the new key, the sphere is in s.scene.objects before the scenario's own keys are read, so CheckNamesAnObject finds ball and the scenario parses with it as the active object. If the scenario also lists an object named floor, floor follows ball in the object list, and its path is still objects[0], because the index counts only the scenario's own array.

The "active" key needs care. The present condition skips an explicit null, which is fine when s.scene.active starts out empty. Once a scene file can supply an active object, skipping would leave that object active although the scenario says null. With a scene file that makes ball active, "active": null has to give no active object, so I handle null as its own branch and reset the optional. Leaving the key out keeps ball active. Without a scene file, null resets an optional that is already empty, so the outcome for existing scenarios is the same as before.

Names can now collide across the two files. CheckNamesAnObject stops at the first match, so if both files define ball, a selection of ball passes the check without saying which object is meant. I refuse the scenario's object in that case, with its objects[i] path and a message that names the clash. Letting the later object replace the earlier one is tempting, but it would turn an accidental reuse into a silent change of the shared scene. The check compares only against the scene file's objects, so a scenario without the key never meets it.

Error locations matter as much as the values. A fault in the first object of common.json would surface as objects[0], which a reader would look for in the scenario. LoadSceneFile catches the ScenarioError and throws it again with the key in front, giving sceneFile.objects[0]. An error with an empty location, such as a JSON syntax error, gets plain sceneFile. ObjectDescription also stores its location in where for messages, probably used later when the scene is built, so I prefix that as well. A file that cannot be opened is reported at sceneFile directly.

The comments have to keep up. The description at the top of the file should mention the scene file and the order in which things are read, and the remark that null is treated like a missing key stops being true. If AllowOnly lists the permitted keys in its message, that list probably grows by one name; I still have to check whether any test compares it literally.

Tests should pin the combination first: shared objects come before own ones, and an OBJ path in a scene file from another folder resolves against that folder. They should also cover null clearing a shared active object, an omitted "active" keeping it, and an own "selection" naming a shared object. On the refusal side, I want cases for steps in the scene file, a nested "sceneFile", a reused name, an unreadable file and a bad value whose location starts with sceneFile.

@@ -4,6 +4,8 @@
  * up in any ScenarioError. Objects are read before the selection and the active object, whatever
  * their order in the text, so those names can be checked against the object list. LoadScenario
  * reads the file and passes its absolute folder as the base for relative input paths.
+ * A scenario may name a scene file in "sceneFile". That file is parsed first, by the same code and
+ * with its own folder as the base, and the scenario's own keys are then applied on top of it.
  */
 #include "Scenario.h"
 
@@ -40,9 +42,39 @@
     throw ScenarioError(path, QStringLiteral("no object named %1 in \"objects\"").arg(Quoted(name)));
 }
 
-} // namespace
+// Refuses an object that takes the name of one from the scene file: a selection or active name
+// could then mean either of them.
+void CheckNotInSceneFile(const SceneDescription& shared, const QString& name, const QString& path)
+{
+    for (const ObjectDescription& o : shared.objects)
+        if (o.name == name)
+            throw ScenarioError(
+                path, QStringLiteral("an object named %1 is already in \"sceneFile\"").arg(Quoted(name)));
+}
 
-Scenario ParseScenario(const QByteArray& json, const QString& folder)
+Scenario ParseText(const QByteArray& json, const QString& folder, bool isSceneFile);
+
+/// Reads the scene file named by value. Locations inside it, in errors and in the objects, start
+/// with path, so they are not mistaken for places in the scenario. Throws ScenarioError.
+SceneDescription LoadSceneFile(const QJsonValue& value, const QString& path, const QString& folder)
+{
+    const QString file = ResolveInputFile(value, path, folder);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ScenarioError(path, QStringLiteral("cannot read the scene file: %1").arg(in.errorString()));
+    const QString inner = path + QStringLiteral(".%1");
+    try {
+        SceneDescription scene = ParseText(in.readAll(), QFileInfo(file).absolutePath(), true).scene;
+        for (ObjectDescription& o : scene.objects)
+            o.where = inner.arg(o.where);
+        return scene;
+    } catch (const ScenarioError& e) {
+        throw ScenarioError(e.where.isEmpty() ? path : inner.arg(e.where), e.what);
+    }
+}
+
+/// Parses a scenario, or with isSceneFile the scene file of one, which holds scene keys only.
+Scenario ParseText(const QByteArray& json, const QString& folder, bool isSceneFile)
 {
     // Before the JSON reader sees the text: Qt's reader, given a key twice, loses track of the
     // memory of the value it drops.
@@ -57,16 +89,30 @@
         throw ScenarioError(QString(), QStringLiteral("the scenario must be a JSON object"));
 
     const JsonObjectReader r(document.object(), QString());
-    // Any other top-level key is refused. Every listed key is optional.
-    r.AllowOnly({"objects", "curves", "camera", "selection", "active", "steps"});
+    // Any other top-level key is refused. Every listed key is optional. A scene file has no steps
+    // and names no further scene file, so files cannot refer to each other in a circle.
+    QStringList keys{"objects", "curves", "camera", "selection", "active"};
+    if (!isSceneFile)
+        keys << "steps" << "sceneFile";
+    r.AllowOnly(keys);
     Scenario s;
     s.folder = folder;
+    // The keys read after this add objects and curves to the shared scene, and replace its camera,
+    // selection and active object.
+    SceneDescription shared;
+    if (r.Has(QStringLiteral("sceneFile")))
+        shared = LoadSceneFile(r.Object().value(QStringLiteral("sceneFile")), QStringLiteral("sceneFile"), folder);
+    s.scene = shared;
     if (r.Has(QStringLiteral("objects"))) {
         const QJsonArray objects =
             ArrayAt(r.Object().value(QStringLiteral("objects")), QStringLiteral("objects"));
         // Each element's path carries its index, so an error names the entry at fault.
-        for (int i = 0; i < objects.size(); ++i)
-            s.scene.objects.push_back(ParseObject(objects[i], QStringLiteral("objects[%1]").arg(i), folder));
+        for (int i = 0; i < objects.size(); ++i) {
+            const QString path = QStringLiteral("objects[%1]").arg(i);
+            const ObjectDescription o = ParseObject(objects[i], path, folder);
+            CheckNotInSceneFile(shared, o.name, path);
+            s.scene.objects.push_back(o);
+        }
     }
     if (r.Has(QStringLiteral("curves"))) {
         const QJsonArray curves =
@@ -81,8 +127,11 @@
         for (int i = 0; i < s.scene.selection.size(); ++i)
             CheckNamesAnObject(s.scene, s.scene.selection[i], QStringLiteral("selection[%1]").arg(i));
     }
-    // An explicit null for "active" is treated like a missing key and leaves no active object.
-    if (r.Has(QStringLiteral("active")) && !r.Object().value(QStringLiteral("active")).isNull()) {
+    // An explicit null for "active" leaves no active object, even when the scene file has one. A
+    // missing key keeps the scene file's.
+    if (r.Has(QStringLiteral("active")) && r.Object().value(QStringLiteral("active")).isNull()) {
+        s.scene.active.reset();
+    } else if (r.Has(QStringLiteral("active"))) {
         s.scene.active = r.String(QStringLiteral("active"));
         CheckNamesAnObject(s.scene, *s.scene.active, QStringLiteral("active"));
     }
@@ -93,6 +142,13 @@
             s.steps.push_back(ParseStep(steps[i], i));
     }
     return s;
+}
+
+} // namespace
+
+Scenario ParseScenario(const QByteArray& json, const QString& folder)
+{
+    return ParseText(json, folder, false);
 }
 
 Scenario LoadScenario(const QString& file)
